When a form description is built with localized texts, the setter translates every plain text except `bind` and `type`. That includes texts that code reads: `key`, `controllerName`, `controllerAction`, `controllerAccessoryAction`, `headerImage` and `footerImage`. If the string table has an entry for such a text, lookups and actions depend on the user's language. These six should reach the node exactly as written, while captions are still translated. Named values such as "Popover" should also become their numbers when a section or row is built before any root. Today only building a root prepares them.

The setter has to decide what a text in a form description means before it hands the text to the node. At the moment it distinguishes two cases. If the property has an entry in the name table, the text becomes a number or clears the property. Otherwise the text is looked up in the string table, provided that `localized` is true and the property is neither `bind` nor `type`.

The comment on that exception gives the right reason: both are read by code, so a translated text would break them. The reason applies to more properties than those two, though. Rows and sections have a `key` by which the program finds them again, and rows name a `controllerAction` and a `controllerAccessoryAction`. Roots name their controller in `controllerName`, and sections name images in `headerImage` and `footerImage`. None of these is a sentence for a person to read, yet all of them go through `localizedString` when a description is built.

The fault is easy to miss because `getLocalizedString` returns the key itself when there is no translation. In English, or with an incomplete table, everything works. It breaks only when an identifier happens to equal an English text that the table translates. Short keys such as "Name" or "Date" are exactly the kind of word that a string table contains.

Take a row description with `key` set to "Name" and `title` set to "Name", and a table that maps "Name" to "Nom". Under the present lines both properties miss the name table and both are localized, so the node receives "Nom" twice. A later search for the key "Name" then fails, although the description says "Name". Under the new lines `textUseOf` answers `Identifier` for `key`, so `readText` returns "Name" as written, while `title` counts as a `Caption` and still becomes "Nom".

The second weakness concerns when the name table comes into existence. `buildWithObject` calls `initializeMappings` before it sets anything, and its comment explains why: without the table, "Popover" would be treated as plain text. However, the builder also has public methods for a single section or a single row, and the binding evaluator and a test call them directly. The public header says that the first build creates the table, and a section or row built on its own is a build too.

Suppose the first thing a process builds is a sub-form row with `presentationMode` set to "Popover". The present setter loads a null table, skips the translation, and looks "Popover" up in the string table. Whatever comes back is still a text, and the property is a `qint32`, so the node refuses it and the mode stays at 0. With the table in place, the same text becomes 1.

I move the call to `initializeMappings` into `updateObject`, ahead of the loop that sets the properties. As far as I know the program, the root, section and row build methods all pass their descriptions through it, so one call there covers them and the call in `buildWithObject` becomes redundant. Repeating the call in each build method would also work, but the next build method could easily forget it. The initialization is guarded by `std::call_once`, so calling it for every node is cheap and safe on pool threads.

I do not put the initialization into `trySetProperty` itself. The header says that named texts become numbers once the table exists, which makes the setter usable before that point with a documented meaning. Creating the table there would change that contract for callers that set one property on a node they made themselves. Neither problem needs that.

For the text itself I could simply extend the condition on `localize` with six more comparisons. I prefer to give the decision a name, because the setter really has three uses for a text and currently spreads them over a flag, a table test and an `else if`. `TextUse` lists them as `NamedValue`, `Identifier` and `Caption`, and `textUseOf` chooses one from the property. The identifiers sit in one `QSet` with a comment for each group, so whoever adds a similar property can see where it belongs.

The name table must keep its precedence and its strictness. `textUseOf` asks the table first, as the old `if` does, and `numberNamed` still matches the exact spelling. For `presentationMode`, "Popover" gives 1 and "popover" gives an invalid value, which clears the property. An existing test sets "Sideways" on that property and expects the setter to succeed, so unknown names must go on clearing rather than being refused.

Identifiers cannot live in the name table instead, tempting as a single table is. That table may still be null when the setter runs, and `bind` and `type` are protected today even then. A separate function-local static is available from the first call, and its initialization is thread safe. The order in `textUseOf` therefore gives an identifier the same answer with or without the name table.

Lists need the same care. Today the text items of a list are localized under the same `localize` flag, so a list given to `bind` stays untouched. `readList` keeps that by testing for `Identifier`, and it extends the protection to the other identifier properties. For the rest, including a property that has named values, list items are localized as before. Numbers and nested dictionaries in a list pass through, and both list types still come out as a `QVariantList`.

I also bring the JSON unwrapping and the null check together in `plainValue`. After `toVariant`, a JSON null arrives as a variant holding `nullptr`, so testing for that type is enough and the separate `QJsonValue` branch is no longer needed. Unset values no longer need an early return either, because an invalid variant falls through to `default` and reaches `setValueForKeyPath` unchanged, which clears the property as it does now. Names are compared with the whole property string, as before, so a dotted path is treated the way it is today. I leave `object` among the captions, because it can hold anything and nothing here says that its text is an identifier.

A test should install a table with `setTableForTesting` that translates a word, then build a row and a section using that word for each of the six identifiers and for a title. The identifiers should come back as written and the title translated. A second test should build a sub-form row directly and expect `presentationMode` "Popover" to be 1. That one proves the table's creation only if nothing in the process has built a form earlier, so it probably needs to run on its own. Anyone who deliberately translates image names through the string table will notice the difference, and that follows from treating those names as identifiers.

@@ -2,8 +2,12 @@
  * Builds trees of form nodes from JSON-like descriptions and sets values on them through a single
  * setter. For a root, its own properties are set first; then each section is created by class
  * name, added to the root and filled with its rows. A row that is itself a root takes its sections
- * the same way, so sub-forms can nest. The setter translates named values through a process-wide
- * table, which buildWithObject creates before it sets anything.
+ * the same way, so sub-forms can nest.
+ *
+ * What the setter does with a text depends on the property. A named value becomes its number through
+ * a process-wide table, which updateObject creates before it sets anything. An identifier, such as a
+ * key or the name of a controller action, is passed on as written. Any other text counts as a caption
+ * and is looked up in the string table when the caller asks for localized texts.
  */
 #include "forms/binding/FmRootBuilder.h"
 
@@ -14,6 +18,7 @@
 #include "forms/model/FmSection.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QStringList>
 #include <atomic>
 #include <mutex>
@@ -25,6 +30,33 @@
 // Null until initializeMappings has run. The table is complete before its address is stored and is
 // not changed or deleted afterwards, so readers need no lock.
 std::atomic<const NameTable*> mappings{nullptr};
+
+// What the setter does with a text. textUseOf decides it from the property.
+enum class TextUse {
+    NamedValue, // a name from the table: becomes its number
+    Identifier, // read by code: passed on as written
+    Caption,    // read by people: looked up in the string table when localized
+};
+
+// Properties whose texts are read by code, so that a translated text would break them. A new property
+// of this kind has to be added here, or its texts are localized like captions.
+const QSet<QString>& identifierProperties() {
+    static const QSet<QString> properties{
+        // Property names with key paths, and a class name.
+        QStringLiteral("bind"),
+        QStringLiteral("type"),
+        // The name by which a row or section is found again.
+        QStringLiteral("key"),
+        // The controller and the actions it is asked to run.
+        QStringLiteral("controllerName"),
+        QStringLiteral("controllerAction"),
+        QStringLiteral("controllerAccessoryAction"),
+        // Image names.
+        QStringLiteral("headerImage"),
+        QStringLiteral("footerImage"),
+    };
+    return properties;
+}
 
 NameTable makeMappings() {
     return {
@@ -73,11 +105,52 @@
     };
 }
 
-// A null can be a valid variant that holds nullptr or a JSON null, so isValid alone would let it
-// pass as a value.
-bool isNullObject(const QVariant& value) {
-    return value.typeId() == QMetaType::Nullptr ||
-           (value.typeId() == QMetaType::QJsonValue && value.toJsonValue().isNull());
+// The value without its JSON wrapping. A null can be a valid variant that holds nullptr, which is also
+// what a JSON null unwraps to; it becomes an invalid variant here, so that it clears the property.
+QVariant plainValue(const QVariant& given) {
+    const QVariant value = given.typeId() == QMetaType::QJsonValue ? given.toJsonValue().toVariant() : given;
+    return value.typeId() == QMetaType::Nullptr ? QVariant() : value;
+}
+
+// Until the table exists no text is a named value. Identifiers are known without it.
+TextUse textUseOf(const QString& property) {
+    const NameTable* table = mappings.load();
+    if (table && table->contains(property))
+        return TextUse::NamedValue;
+    return identifierProperties().contains(property) ? TextUse::Identifier : TextUse::Caption;
+}
+
+// Only for a property that textUseOf calls a NamedValue, so the table exists. Names match exactly,
+// case included: for "presentationMode", "Popover" becomes 1, while "popover" is not found and gives
+// an invalid value, which clears the property.
+QVariant numberNamed(const QString& property, const QString& name) {
+    const QHash<QString, qint64> names = mappings.load()->value(property);
+    const auto found = names.constFind(name);
+    return found == names.constEnd() ? QVariant() : QVariant(*found);
+}
+
+QVariant readText(const QString& property, const QString& text, bool localized) {
+    switch (textUseOf(property)) {
+    case TextUse::NamedValue:
+        // Never localized, not even an unknown name.
+        return numberNamed(property, text);
+    case TextUse::Identifier:
+        return text;
+    case TextUse::Caption:
+        break;
+    }
+    return localized ? FmRootBuilder::localizedString(text) : text;
+}
+
+// Both kinds of list leave here as a QVariantList. Only text items are looked up; numbers and nested
+// dictionaries stay as they are.
+QVariantList readList(const QString& property, const QVariant& list, bool localized) {
+    QVariantList items = list.toList();
+    if (localized && textUseOf(property) != TextUse::Identifier)
+        for (QVariant& item : items)
+            if (item.typeId() == QMetaType::QString)
+                item = FmRootBuilder::localizedString(item.toString());
+    return items;
 }
 
 QVariantMap descriptionOf(const QVariant& description) {
@@ -106,39 +179,15 @@
 // description may give 3 in place of "ModalForm".
 bool FmRootBuilder::trySetProperty(const QString& property, FmBindable& target, const QVariant& given,
                                    bool localized) {
-    // A bind string holds property names and key paths and a type holds a class name. Both are
-    // read by code, so a translated text would break them.
-    const bool localize = localized && property != QLatin1String("bind") && property != QLatin1String("type");
-    QVariant value = given.typeId() == QMetaType::QJsonValue ? given.toJsonValue().toVariant() : given;
-    if (!value.isValid() || isNullObject(value))
-        return target.setValueForKeyPath(property, QVariant());
+    QVariant value = plainValue(given);
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        const NameTable* table = mappings.load();
-        if (table && table->contains(property)) {
-            // Names match exactly, case included: for "presentationMode", "Popover" becomes 1,
-            // while "popover" is not found and leaves an invalid value, which clears the property.
-            // These texts are never localized, not even the unknown ones.
-            const QHash<QString, qint64>& names = table->value(property);
-            const auto found = names.constFind(value.toString());
-            value = found == names.constEnd() ? QVariant() : QVariant(*found);
-        } else if (localize) {
-            value = localizedString(value.toString());
-        }
-        break;
-    }
+    case QMetaType::QString:
+        value = readText(property, value.toString(), localized);
+        break;
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        // Both kinds of list leave here as a QVariantList. Only its text items are looked up;
-        // numbers and nested dictionaries stay as they are.
-        QVariantList items = value.toList();
-        if (localize)
-            for (QVariant& item : items)
-                if (item.typeId() == QMetaType::QString)
-                    item = localizedString(item.toString());
-        value = items;
-        break;
-    }
+    case QMetaType::QStringList:
+        value = readList(property, value, localized);
+        break;
     default:
         break;
     }
@@ -146,6 +195,10 @@
 }
 
 void FmRootBuilder::updateObject(FmBindable& target, const QVariantMap& properties) {
+    // Must come before the first property is set: without the table, "Popover" would be treated as
+    // plain text and looked up in the string table. Every build method sets its properties here, so
+    // a section or row that is built before any root finds the table as well.
+    initializeMappings();
     // The map is sorted by key, so properties are set in alphabetical order and not in the order
     // of the description. A setter must not count on another property having been set before it,
     // unless its name sorts earlier.
@@ -161,9 +214,6 @@
 }
 
 FmRootElementPtr FmRootBuilder::buildWithObject(const QVariant& description) {
-    // Must come before the first property is set: without the table, "Popover" would be treated as
-    // plain text and looked up in the string table.
-    initializeMappings();
     auto root = std::make_shared<FmRootElement>();
     const QVariantMap properties = descriptionOf(description);
     updateObject(*root, properties);
